The mouse window tests do not cover a left button release that the pad never sees: the next move arrives with the button already up. Pin down that this move ends the held note, because otherwise the note could hang unnoticed, and that the next press plays normally.

The header comment of this file lists what the mouse tests are about: the capture, a pointer held or not, and what the mouse plays. A release that goes elsewhere is not on that list. TMainForm does promise something for it: the comment on PlayMouse says that a move with the button up first ends what the pad holds, because its release went elsewhere. If that step disappeared, a note would keep sounding after the player let go, and I find no check in the mouse tests that would fail.

I give the case its own test next to MousePlays instead of extending that one. MousePlays starts from the same set-up, with the touchpad option off, but a lost release is a separate situation, and a failure under its own name says at once what broke. No Leave event is needed, since the trigger is only the state of the buttons in the move. Passing Qt::NoButton to Move describes exactly that.

The values follow from the default mapping. A press at the centre plays note 0.5 x 48 + 42 = 66, which is 42 in hex. The move then goes to X 0.75 and Y 0.25, so the wheel is 12287, sent as E0 7F 5F, and the control change is 32, sent as B0 01 20. The expected list is therefore 80 42 7F, E0 7F 5F, B0 01 20, with the note off first. If the note were not ended, only the last two messages would come out and the new comparison would fail. Today the same regression would probably pass these tests.

The order matters, so I compare the whole list instead of searching it for a note off. I also check that X holds note 66 before the move and none after it, and that the pad is still switched on, because a lost release is no reason to leave the pad. A second press at the centre then has to send 90 42 7F, E0 00 40, B0 01 40, without a further note off, which shows that no stale held note remains. The header comment gains the new subject so that it stays a complete summary.

@@ -1,4 +1,5 @@
-// The pad played with the mouse: the capture, a pointer held or not, what the mouse plays.
+// The pad played with the mouse: the capture, a pointer held or not, what the mouse plays, a
+// release that the pad did not see.
 #include "app/MainForm.h"
 #include "fixtures/WindowHarness.h"
 #include "view/LevelGauge.h"
@@ -197,6 +198,26 @@
         QVERIFY(f.PadEnabledCheck->isChecked());
     }
 
+    // The button's release went elsewhere: the pad sees only the next move, with the button up.
+    // That move ends the held note before it plays, and the next press plays as always.
+    void MoveWithTheButtonUpEndsTheHeldNote() {
+        TWindowHarness h;
+        TMainForm& f = *h.Form;
+        f.PadSynCheck->setChecked(false);
+        f.XNoteCheck->setChecked(true);
+        h.Key(Qt::Key_Return);
+        h.Press(Qt::LeftButton, PixelOf(0.5, 0.5));
+        QCOMPARE(f.HeldNotes().X().Note, 66);
+        h.Midi->Clear();
+        h.Move(PixelOf(0.75, 0.25), Qt::NoButton);
+        QCOMPARE(h.Sent(), (QStringList{"80 42 7F", "E0 7F 5F", "B0 01 20"}));
+        QCOMPARE(f.HeldNotes().X().Note, -1);
+        QVERIFY(f.PadEnabledCheck->isChecked());
+        h.Midi->Clear();
+        h.Press(Qt::LeftButton, PixelOf(0.5, 0.5));
+        QCOMPARE(h.Sent(), (QStringList{"90 42 7F", "E0 00 40", "B0 01 40"}));
+    }
+
     void MousePlays() {
         TWindowHarness h;
         TMainForm& f = *h.Form;
